The XML reader benchmarks measure a walk that resolves element names but never looks at an attribute. Documents carry much of their information in attributes, and our reader leaves attribute syntax to a separate step, so the present comparison with libxml2 says nothing about what that step costs. Please also measure both readers over the same corpus with the attributes of every element read: local name and value, with references in the value replaced. The existing two measurements should keep their names and the work they time, so that their figures stay comparable with earlier ones.

Both benchmark functions do the same thing when they reach an element. `BM_XmlReader` resolves the namespace and adds `ns.uri.size()` and the length of the local name to `bound`. `BM_ReferenceLibxml2Reader` fetches the local name and the namespace URI and adds one for each pointer that is not null. Neither asks for an attribute, so a slow attribute walk would not show in either figure.

The omission matters more for our reader than for libxml2. Our `Reader` does not check attribute syntax; that happens in the `AttributeIterator` that `Event::attributes()` returns, when a caller walks it. libxml2 parses the attributes as part of reading the element, so today its figure already contains work that ours postpones. A measurement that asks both for the attributes puts that work on both sides.

I want this as an additional pair of measurements and not as a change to the existing pair. Adding the attribute walk to `BM_XmlReader` itself would make its throughput drop for a reason that has nothing to do with the reader, and older figures would lose their value. Keeping the pair also lets someone subtract one result from the other to see what attributes cost.

The simplest way to get a second pair is to copy each function, but then the document loop, the empty-corpus check and the byte accounting exist four times and can drift apart. A benchmark argument avoids the copies, but it appends a suffix to the reported names and puts a runtime test inside the timed loop. I prefer to turn each existing body into a function template over a small enum, `Attributes`, and to keep plain functions named `BM_XmlReader` and `BM_ReferenceLibxml2Reader` that instantiate it with `Attributes::Skip`.

With `if constexpr` the choice is made at compile time, so the `Skip` instantiation contains no call to the attribute walk and no branch for it. The two new functions, `BM_XmlReaderAttributes` and `BM_ReferenceLibxml2ReaderAttributes`, instantiate the same templates with `Attributes::Read`. All four end in the same `SetBytesProcessed` expression for their side, so throughput is computed as it is now.

On our side, the walk calls `next()` on the iterator until it answers with an empty optional. For each attribute it adds the length of the local name and the length of the value to `bound`, which the template already passes to `DoNotOptimize`. That is enough to keep the attribute work from being discarded, so I need no separate counter.

The choice of value needs some care. `Attribute::value` is a raw view between the quotes and costs almost nothing to take, whereas `xmlTextReaderConstValue` hands out text in which predefined and character references are already replaced. Using the raw view would compare different work, so I call `normalized_value()`. It returns a `std::string`, and its construction is therefore part of the measured time. I think that is right, because a caller that wants the decoded value pays for it too.

Take `<a id="x&amp;y"/>`. In the present code our loop adds 0 for the absent namespace and 1 for the name `a`, which makes 1. In the attribute measurement it then adds 2 for `id` and 3 for `x&y`, which makes 6. The libxml2 side gives 1 today, for the local name alone, and 3 with attributes, because it counts one for the name and one for the value. The two sums never were comparable with each other; they only prove that the results are used.

Faults are the part that can go badly wrong. The iterator keeps answering the same fault once it has met one, so a loop that waits only for the empty optional would never finish on a malformed tag. The helper therefore returns false at the first fault, and also when a value cannot be decoded, and the caller then breaks out and ends that document. Consider `<a id="1" id="2"/>`: the first `id` adds 2 and 1, the second is a duplicate name, and the walk stops with `bound` at 4. libxml2 refuses such a tag while parsing, so it ends the document as well, although it never reports the element.

One difference between the two may remain. `normalized_value()` knows only the five predefined entities, whereas libxml2 can also use an entity that the document's own DTD declares. A corpus document with such an entity in an attribute value would stop early on our side, and the throughput would still count all its bytes. That is probably rare in this corpus, but it is worth checking before anyone relies on the new figures.

On the libxml2 side, `xmlTextReaderMoveToNextAttribute` goes from the element to its first attribute and then onwards, and it returns 1 for each one it reaches. It visits namespace declarations too, and so does our iterator, so neither side needs a filter. For `xmlns:p="urn:x"` our side adds 1 for `p` and 5 for the URI. Afterwards the helper calls `xmlTextReaderMoveToElement`, so that the caller finds the reader on the element where it left it. The strings belong to the reader, as with the element name, so nothing is freed.

Two comments need to follow. The one at the top should say that each reader is measured with and without attributes, and the one in `corpus()` speaks of both benchmarks, which is no longer the right number when there are four. The descriptions above the two templates should say what `Attributes::Read` adds.

This is a benchmark program, so no unit test fits naturally. What I would check by hand is that all four names are listed, that the two old ones are spelled as before, and that each attribute measurement finishes on the whole corpus. An absent corpus should still give the error "no corpus documents" in all four, because that check stays in the shared bodies.

@@ -1,5 +1,6 @@
 // Throughput of the XML pull reader over the corpus documents, beside libxml2's xmlTextReader
-// walking the same documents in the same run.
+// walking the same documents in the same run. Each reader is measured twice: once with the element
+// names alone, and once with the attributes of every element read as well.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,7 +21,7 @@
 
 // Every XML document of the corpus, read into memory once, outside the timed loops.
 const std::vector<std::string>& corpus() {
-    // The lambda runs on the first call and later calls return the same vector, so both benchmarks
+    // The lambda runs on the first call and later calls return the same vector, so all benchmarks
     // walk identical documents in the same order.
     static const std::vector<std::string> documents = [] {
         // The path is kept beside the text for sorting, because directory iteration has no
@@ -55,8 +56,32 @@
     return total;
 }
 
-// Every event of every document; element names resolved to their namespace, as the readers do.
-void BM_XmlReader(benchmark::State& state) {
+// Whether a walk stops at the element names or reads the attributes of each element too.
+enum class Attributes : std::uint8_t { Skip, Read };
+
+// Reads the attributes of one Start or Empty event, namespace declarations included, and adds the
+// lengths of their local names and values to `bound`. False when an attribute is faulty.
+bool read_attributes(const ambrel::xml::Event& event, std::size_t& bound) {
+    auto attributes = event.attributes();
+    while (true) {
+        const auto attribute = attributes.next();
+        // The iterator answers a fault again on every later call, so the walk has to stop at the
+        // first one.
+        if (!attribute) return false;
+        if (!attribute->has_value()) return true;
+        // libxml2 hands out values with their references replaced. The raw value would be less
+        // work than that, so the normalised one is taken.
+        const auto value = (*attribute)->normalized_value();
+        if (!value) return false;
+        bound += (*attribute)->local_name().size() + value->size();
+    }
+}
+
+// Every event of every document; element names resolved to their namespace, as the readers do. With
+// Attributes::Read the attributes of each element are read as well. The choice is a template
+// parameter so that it costs nothing inside the timed loop.
+template <Attributes kAttributes>
+void walk_with_reader(benchmark::State& state) {
     const auto& documents = corpus();
     if (documents.empty()) {
         state.SkipWithError("no corpus documents");
@@ -82,6 +107,10 @@
                     // Adding the lengths uses both results: a 10-character namespace with the
                     // local name "label" adds 15.
                     bound += ns.uri.size() + event->local_name().size();
+                    if constexpr (kAttributes == Attributes::Read) {
+                        // A faulty attribute ends the document, as it does in libxml2.
+                        if (!read_attributes(*event, bound)) break;
+                    }
                 }
             }
         }
@@ -90,11 +119,33 @@
     }
     state.SetBytesProcessed(state.iterations() * corpus_bytes());
 }
+
+void BM_XmlReader(benchmark::State& state) {
+    walk_with_reader<Attributes::Skip>(state);
+}
 BENCHMARK(BM_XmlReader);
 
+void BM_XmlReaderAttributes(benchmark::State& state) {
+    walk_with_reader<Attributes::Read>(state);
+}
+BENCHMARK(BM_XmlReaderAttributes);
+
+// Reads the attributes of the element the reader is on, namespace declarations included. Adds 1 to
+// `bound` for each local name and 1 for each value; the strings belong to the reader.
+void read_attributes(xmlTextReaderPtr reader, std::size_t& bound) {
+    while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
+        const xmlChar* local = xmlTextReaderConstLocalName(reader);
+        const xmlChar* value = xmlTextReaderConstValue(reader);
+        bound += (local != nullptr ? 1 : 0) + (value != nullptr ? 1 : 0);
+    }
+    // Back onto the element, so that the caller finds the reader where it left it.
+    xmlTextReaderMoveToElement(reader);
+}
+
 // Every node of every document through xmlTextReader, with the local name and namespace of each
-// element.
-void BM_ReferenceLibxml2Reader(benchmark::State& state) {
+// element, and with Attributes::Read its attributes as well.
+template <Attributes kAttributes>
+void walk_with_libxml2(benchmark::State& state) {
     const auto& documents = corpus();
     if (documents.empty()) {
         state.SkipWithError("no corpus documents");
@@ -119,6 +170,7 @@
                     // Adds 2 for an element in a namespace and 1 for one without. The strings
                     // belong to the reader and must not be freed here.
                     bound += (local != nullptr ? 1 : 0) + (uri != nullptr ? 1 : 0);
+                    if constexpr (kAttributes == Attributes::Read) read_attributes(reader, bound);
                 }
             }
             xmlFreeTextReader(reader);
@@ -128,7 +180,16 @@
     }
     state.SetBytesProcessed(state.iterations() * corpus_bytes());
 }
+
+void BM_ReferenceLibxml2Reader(benchmark::State& state) {
+    walk_with_libxml2<Attributes::Skip>(state);
+}
 BENCHMARK(BM_ReferenceLibxml2Reader);
+
+void BM_ReferenceLibxml2ReaderAttributes(benchmark::State& state) {
+    walk_with_libxml2<Attributes::Read>(state);
+}
+BENCHMARK(BM_ReferenceLibxml2ReaderAttributes);
 
 }  // namespace
 
